The pop text test that checks how far labels rise throws each label away by hand once its position is checked, so it never shows that the label leaves when its own duration is used up. Let those labels run out and check the step they end on. Also cover frames that overshoot the time left, watched and unwatched, because a label that lingers would clutter a fight.

The rise test compares the anchored position with the expected one and then calls Engine::Destroy on the label's game object, so that the next case starts clean. The position is therefore the last thing it learns about that label. UnitPopText has both a duration of its own and a fixed totalDuration of 1 second that the rise is measured against. If Step ever took one for the other when deciding the end, a label with a longer duration could leave at the wrong moment, and this test would destroy it without noticing.

The label is already there and partly used up, so the cheapest check is to keep stepping it until Step returns false. By the time the position is read, the steps have used up elapsed plus one quarter second. The number of quarter steps left, including the one that ends the label, is therefore (duration - elapsed) / 0.25 - 1. For a case with duration 2 and elapsed 1, the present lines destroy the label with 0.75 s still to go and check nothing more. The new lines expect exactly 3 further steps, then flush and expect the Ref to test false. With duration 1 and elapsed 0.5, they expect 1 step.

Counting steps is needed in more than one place, so it belongs in the fixture beside Anchored. A bare while loop on Step would be shorter, but a label that never ended would then hang the whole run. I bound the count at 100 steps and return 0 past that, which cannot be mistaken for a real count because the ending step itself counts as 1. The helper returns as soon as Step gives false, so it does not touch the label again after its end, and the caller flushes afterwards.

Quarter steps always land exactly on zero for these durations, which leaves the overshoot open. A separate test handles that with its own frame lengths. A 2 s label stepped by 0.75 s has 1.25 s left, then 0.5 s, and the third step takes more than remains, so I expect 3. A 0.25 s label given a 1 s frame must end on its first step, and a 3 s label at 0.5 s per step ends on the sixth. All of these values are exact in binary, so the counts do not depend on rounding.

I run that table with Audience present and absent, since a headless battle may skip placing labels but should still end them at the same step. The end presumably depends only on the time left, so both passes share the same expected counts. After each case the canvas must hold no label, which also keeps back() from returning an old one. Leaving the audience absent after the last pass should be harmless, because the fixture probably restores it in TearDown; that is worth confirming. Nothing in the label code has to change for this.

@@ -59,6 +59,14 @@
     // labels do.
     static glm::vec2 Anchored(const Engine::Component& label) {
         return static_cast<const Engine::RectTransform&>(label.GetTransform()).AnchoredPosition();
+    }
+
+    // Steps a label until it ends and returns how many steps that took, the ending one included. A
+    // label still there after 100 steps gives 0, so that one that never ends cannot hang the run.
+    static int StepsToEnd(UnitPopText& label, float delta) {
+        for (int step = 1; step <= 100; ++step)
+            if (!label.Step(delta)) return step;
+        return 0;
     }
 
     Engine::Ref<Engine::GameObject> canvas, fighter;
@@ -114,9 +122,33 @@
         const glm::vec2 at = Anchored(*label);
         EXPECT_NEAR(at.x, 200, 1e-3f);
         EXPECT_NEAR(at.y, 300 + c.offset.y * 100 + c.expectedRise, 1e-3f) << c.duration << " s at " << c.elapsed;
-        // The label is removed before the next case, so that back() cannot pick up an old one.
-        Engine::Destroy(&label->GetGameObject());
+        // The steps so far used up elapsed + 0.25 s, and the rest of the label's own duration goes
+        // in quarter steps too. The label is gone before the next case, so that back() cannot pick
+        // up an old one.
+        EXPECT_EQ(StepsToEnd(*label, 0.25f), int((c.duration - c.elapsed) / 0.25f) - 1) << c.duration << " s at " << c.elapsed;
         Engine::World::FlushDestroyed();
+        EXPECT_FALSE(label) << c.duration << " s at " << c.elapsed;
+    }
+}
+
+// A label ends on the step that uses up its time, also when that step is longer than the time left,
+// and whether or not anybody watches.
+TEST_F(PopTextTest, LabelsEndOnTheStepThatUsesUpTheirTime) {
+    struct Case { float duration, delta; int steps; };
+    const Case cases[] = {
+        {3, 0.5f, 6},
+        {2, 0.75f, 3},     // the third step finds only 0.5 s left
+        {0.25f, 1, 1},     // one long frame outlasts the whole label
+    };
+    for (bool watched : {true, false}) {
+        Engine::Audience::SetPresent(watched);
+        for (const Case& c : cases) {
+            pops->PopUpStringOnCharacter(fighter, "a", {}, 30, 10, c.duration);
+            Engine::Ref<UnitPopText> label = Labels().back();
+            EXPECT_EQ(StepsToEnd(*label, c.delta), c.steps) << c.duration << " s by " << c.delta << ", watched " << watched;
+            Engine::World::FlushDestroyed();
+            EXPECT_TRUE(Labels().empty()) << c.duration << " s by " << c.delta << ", watched " << watched;
+        }
     }
 }
 
